A folder setting in user-dirs.dirs can spell its path with repeated slashes or "." components, as in "$HOME//Documents" or "$HOME/./Documents". Such a setting names the same folder as the plain spelling, yet we return it as a different path. "$HOME/." even gets the home itself listed, although the home is meant to be left out. Configured folders should come back in plain form, and a home spelled this way should be left out.

folderValue unquotes the value and then looks at its start. For "$HOME/" it hands the remaining text to pathInFolder as it stands, and it returns an absolute value as written. The caller strips slashes from the end, compares the result with cleanHome and looks for it among the folders already found. Both checks compare text, so two spellings of one folder count as two folders. In addition, pathInFolder is documented to take a relative part with no "/" at its start, and "$HOME//Documents" breaks that rule.

With home "/home/me", the value "$HOME/./Documents" gives "/home/me/./Documents" today and will give "/home/me/Documents". The value "$HOME/." gives "/home/me/." today, which differs from cleanHome, so the home is listed as if it were one of the user's folders. With the new lines nothing remains after "$HOME/", folderValue answers the home, and the entry is skipped. The protected folders are built from this list, and a path compared with them is probably in plain form, so an odd spelling could miss its match there.

I want a small helper that drops empty and "." components and leaves everything else alone. std::filesystem's lexically_normal is the obvious alternative, but it also folds "..", and that is wrong when the component before it is a symbolic link: the text then names another folder than the kernel reaches. resolvedPath would handle links, but it reads the disk and replaces the path the user wrote with its target, which is more than this problem needs. So ".." stays as written, and a home spelled through ".." is still not recognised as the home.

The home part needs care. Callers may pass several forms of one home, and the folders are meant to be listed under each form, so I clean only what follows "$HOME/" and not the home in front of it. That has a consequence for absolute values. If the given home is "/home//me" and the file says "/home//me", the two texts match today, but the cleaned value "/home/me" would no longer equal cleanHome. I therefore compare the plain forms of both sides, while the list keeps the folder under the form of the home that was given. The value "/" has no components, so the helper has to answer "/" for it and not an empty string, which would read as an invalid value. Since the helper also drops slashes at the end, the caller no longer needs withoutTrailingSlashes around folderValue.

A test should pin down "$HOME//Documents", "$HOME/./Documents" and an absolute "/srv//media/./Music", which should become "/srv/media/Music". It should check that "$HOME/." and "/home//me" are left out for the home "/home/me", that two keys spelling one folder differently yield a single entry, and that a value containing ".." keeps it. One case with the home given as "/home//me" should show that its folders still start with that form.

@@ -25,8 +25,30 @@
     {"VIDEOS", "Videos"},
 }};
 
+// `path` without its empty and "." components, which lead nowhere ("/srv//media/./Music/" makes
+// "/srv/media/Music"); the root stays "/". A ".." is kept: after a symbolic link it leads to another
+// folder than the text suggests.
+std::string plainPath(std::string_view path)
+{
+    const bool absolute = path.starts_with('/');
+    std::string plain;
+    while (!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(path.size(), component.size() + 1));
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (absolute || !plain.empty()) {
+            plain += '/';
+        }
+        plain += component;
+    }
+    return absolute && plain.empty() ? std::string("/") : plain;
+}
+
 // The value of one `XDG_<key>_DIR="..."` line as a path: "$HOME" at its start stands for `home`, a
-// backslash keeps the character after it. Empty when the value is neither "$HOME…" nor absolute.
+// backslash keeps the character after it. What the value itself spells is made plain, `home` is kept as
+// given. Empty when the value is neither "$HOME…" nor absolute.
 std::string folderValue(std::string_view quoted, const std::string& home)
 {
     if (quoted.size() < 2 || quoted.front() != '"') {
@@ -44,9 +66,10 @@
         return home;
     }
     if (value.starts_with(inHome)) {
-        return pathInFolder(home, std::string_view(value).substr(inHome.size()));
+        const std::string inside = plainPath(std::string_view(value).substr(inHome.size()));
+        return inside.empty() ? home : pathInFolder(home, inside);
     }
-    return value.starts_with('/') ? value : std::string();
+    return value.starts_with('/') ? plainPath(value) : std::string();
 }
 
 } // namespace
@@ -76,12 +99,15 @@
     std::vector<std::string> folders;
     for (const std::string& home : homes) {
         const std::string cleanHome = withoutTrailingSlashes(home);
+        // The home may be given, or set as a folder, in another spelling: compared in plain form.
+        const std::string plainHome = plainPath(cleanHome);
         for (const auto& [key, defaultName] : userFolderKeys) {
             const auto found = configured.find(key);
             std::string folder = found != configured.end()
-                ? withoutTrailingSlashes(folderValue(found->second, cleanHome))
+                ? folderValue(found->second, cleanHome)
                 : pathInFolder(cleanHome, defaultName);
-            if (folder.empty() || folder == cleanHome || std::ranges::find(folders, folder) != folders.end()) {
+            if (folder.empty() || plainPath(folder) == plainHome
+                || std::ranges::find(folders, folder) != folders.end()) {
                 continue;
             }
             folders.push_back(std::move(folder));
